The entry lists are compared in full only for devices as their platform profile leaves them. The expected tables fix vehicle mode as never chosen and the music lock as off, so the lists for an edition byte, vehicle mode, the music lock or another interface language are checked only for single entries. A wrong order, icon or page position there would pass. Compare the header and whole entry lists with the tables for representative combinations of these on the real extract's card, at the three screen sizes. The existing comparison of every platform must stay as strict as it is.

The comparison against the tables runs each row of `kDevices` at three screen sizes and passes only the platform type, the OEM string and the screen. It then expects `vehicle_mode` and `music_lock` to be "0". This is thorough for a device as its profile leaves it. It says nothing about the whole list once someone has chosen vehicle mode, locked the music player, switched the language or loaded a map of another edition.

The cause sits partly in the expected tables. In `ExpectedEntries`, `vehicle` is the constant false, with a comment that the start-up choice was never made. The `Mp3PlayerPage` line tests only byte 375, with a comment that the music lock is off on a fresh card. Whatever the tables say behind `vehicle` is therefore never compared with a printed line. Those expectations could be wrong, or the menu could differ from them, and the full comparison would not notice.

The command already has options for these states: `--feature`, `--vehicle-mode` and `--setting`. The demo-town test uses them and looks up single entries with `Find`. That is useful, but it cannot notice an entry that moved by one slot, a wrong text number or an additional entry. The whole-line comparison can, so I want the same comparison to accept these states.

I could write a separate expected list by hand for each state. I decide against that because most lines would repeat the existing tables, and a later table change would need the same correction in several lists. The tables already take a `Profile`, so it is simpler to let `Profile` carry the two choices and let the tables read them. `vehicle` becomes `p.vehicleMode && p.F(434)`, and the player line also requires `!p.musicLock`.

Byte 434 belongs in that condition. The comment above the `noTruck` check says that the vehicle entry needs both the mode and the byte, and the check runs vehicle mode with `--feature=434:0`. I keep the full-list cases for vehicle mode on platforms 1 and 6, which probably both have the byte from their profile. With the byte at 0, the present check settles only the vehicle entry, so I do not add a whole-list expectation for that state.

That same check has a small weakness. It expects `Find` to return an empty string, yet it does not look at the exit code first. If the run failed and printed no entries, the search would also return an empty string and the check would pass. Requiring `noTruck.rc` to be 0 first means the missing entry really comes from a list that was printed.

A concrete example is platform 2 with the music lock on. The present tables produce `Mp3PlayerPage` with MENUICON:33 and text 205 after `office`, followed by `GolfPage` with MENUICON:34 and text 207, because bytes 375 and 373 are both set for platform 2. With `musicLock` true, the condition on the player line is false and `GolfPage` directly follows `office`. The lines that `ExpectedLines` makes from this then shift `GolfPage` one position forward, and the comparison checks that shift as well.

A second example is platform 1 with `--vehicle-mode=1`. At present `vehicle` is false whatever the run was given, so the tables would describe the list without the mode and could not be used for this run. Under the new condition, the mode is true and byte 434 is 1, so `vehicle` is true and the vehicle entries are expected. The header must also report `vehicle_mode` as "1" instead of the fixed "0".

I describe a run's additional state once, in an `Overrides` value. `ArgsOf` turns it into command-line options and `WithOverrides` applies it to the expected profile. Both read the same value, so a case cannot ask the program for one state and the tables for another. An `Overrides` value with its defaults gives no options and leaves the profile unchanged, which is what the existing platform runs need.

The language needs some care. The present test takes `ui_language` from the header, since the card decides the starting language and two icon frames depend on it. I keep that for runs without a language override. When a case sets setting byte 17, `WithOverrides` replaces the language with the requested one, and the header must report that number. Otherwise the expectation would simply follow whatever the program printed, even if it ignored the setting.

The body of the loop moves into `CheckAgainstTables`, so both tests use the same checks of the header and the lines. One detail matters here: an `ASSERT_EQ` inside a function returns only from that function. Today a wrong exit code or platform ends the test at once. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, and `seen` gets a platform code only after the run got past those assertions.

For the cases I choose bytes 435 to 439, which probably mark the editions, and some combinations. Byte 436 appears both with 435 and alone, because the tables probably let it matter only together with 435. Platform 6 is used with byte 435, vehicle mode and language 1, because it has the launchers and the service, where the order of the third tab probably differs. The music lock also runs on platform 1, where byte 375 is 0 and no player entry can disappear.

A list of cases can lose its value quietly when someone removes one. So the new test collects the icons printed and requires a fixed set of them, among them MENUICON:35 to MENUICON:38, MENUICON:44 and ZEVRIK:0. These belong to entries that appear, or icons that change, only with an override. If no case leads to one of them any more, the test names the missing icon.

There are fifteen cases at three sizes, which makes 45 more runs of the command inside the test process, on the card the fixture has already built. I consider that acceptable beside the sixty runs for the twenty platforms. The sizes matter because an additional entry moves the later ones: with five entries per page on the narrow screen, the page boundary falls elsewhere than with seven, and the comparison covers index, page, slot and coordinates in both cases.

@@ -1,7 +1,8 @@
 // `tavrin --menu-entries`: its options and exit codes on the demo town's
 // card, and on a card of a real extract the entry lists of every platform
-// profile at the three screen sizes against the menu's tables, written out
-// here on their own.
+// profile at the three screen sizes, and those of edition bytes and user
+// choices on some platforms, against the menu's tables, written out here on
+// their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +187,8 @@
     // The vehicle entry needs both the mode and byte 434: the plain run has the byte without the
     // mode, this one the mode without the byte, and neither shows it.
     const Output noTruck = RunMenuEntries(Device(), {"--vehicle-mode=1", "--feature=434:0"});
+    // A run that failed would print no entries and so lack this one too.
+    ASSERT_EQ(noTruck.rc, 0) << noTruck.text;
     EXPECT_EQ(Find(noTruck, 2, "vehicle"), "");
 
     const Output player = RunMenuEntries(Device(), {"--oem_info=TAVRIN-NAV-P2"});
@@ -328,6 +331,15 @@
     {-6, "TAVRIN-BOARD-B", "TAVRIN-BOARD-B-OEM"}, {-7, "TAVRIN-BOARD-E", "TAVRIN-BOARD-E-OEM"},
 };
 
+// The row of one platform, for runs that do not go through the whole table.
+const PlatformDevice& DeviceOf(int code) {
+    for (const PlatformDevice& d : kDevices) {
+        if (d.code == code) return d;
+    }
+    ADD_FAILURE() << "no platform " << code;
+    return kDevices[0];
+}
+
 bool In(int code, std::initializer_list<int> codes) {
     for (int c : codes) {
         if (c == code) return true;
@@ -335,14 +347,16 @@
     return false;
 }
 
-// What the expected lists depend on for one platform and screen. The three flags stand for the
-// header's hook words: 75 for the phone, 79 to 84 for the launchers and 92 for the service.
+// What the expected lists depend on for one platform and screen. The first three flags stand for
+// the header's hook words: 75 for the phone, 79 to 84 for the launchers and 92 for the service.
 struct Profile {
     int code = 0;
     int width = 0, height = 0;
     int uiLanguage = 0;
     std::map<int, int> bytes;  // feature bytes by number
     bool phoneHook = false, launchers = false, service = false;
+    // The user's choices, both off on a fresh card.
+    bool vehicleMode = false, musicLock = false;
     // A byte that is not in the map reads as 0, the same as one that is switched off.
     int F(int byte) const { return bytes.count(byte) ? bytes.at(byte) : 0; }
 };
@@ -380,6 +394,34 @@
     return p;
 }
 
+// What a run sets on top of the platform's profile. The options and the expected profile are both
+// made from it, so they cannot describe different states.
+struct Overrides {
+    std::map<int, int> features = {};  // feature bytes by number
+    bool vehicleMode = false;
+    bool musicLock = false;  // setting byte 49
+    int uiLanguage = -1;     // setting byte 17; -1 keeps the card's language
+};
+
+std::vector<std::string> ArgsOf(const Overrides& o) {
+    std::vector<std::string> args;
+    for (const auto& [byte, value] : o.features) {
+        args.push_back("--feature=" + std::to_string(byte) + ":" + std::to_string(value));
+    }
+    if (o.vehicleMode) args.push_back("--vehicle-mode=1");
+    if (o.musicLock) args.push_back("--setting=49:1");
+    if (o.uiLanguage >= 0) args.push_back("--setting=17:" + std::to_string(o.uiLanguage));
+    return args;
+}
+
+Profile WithOverrides(Profile p, const Overrides& o) {
+    for (const auto& [byte, value] : o.features) p.bytes[byte] = value;
+    p.vehicleMode = o.vehicleMode;
+    p.musicLock = o.musicLock;
+    if (o.uiLanguage >= 0) p.uiLanguage = o.uiLanguage;
+    return p;
+}
+
 // One expected entry line's fields, in the menu's order.
 struct Want {
     int tab;
@@ -391,14 +433,15 @@
     bool enabled = true;
 };
 
-// The three tables, for a fresh card: no route, no last route.
+// The three tables, for a card without a route or a last route. Edition bytes and the user's
+// choices come with the profile.
 std::vector<Want> ExpectedEntries(const Profile& p) {
     std::vector<Want> w;
     const bool qumar = p.F(435), caravan = p.F(439), zevrik = p.F(438);
     // These platforms take the phone and calibrate icons from the DEVICE set. Platform 9 belongs
     // here although it has no launchers.
     const bool device = In(p.code, {6, 7, 9, 11, 12});
-    const bool vehicle = false;  // the start-up choice was never made
+    const bool vehicle = p.vehicleMode && p.F(434);  // the start-up choice, in the truck edition
     auto m = [](int frame) { return "MENUICON:" + std::to_string(frame); };
     w.push_back({0, "PlaceSearchPage", m(0), 4});
     w.push_back({0, "PlaceSearchPage", m(1), 122});
@@ -434,7 +477,7 @@
     w.push_back({1, "RecentDestPage", m(12), 10});
     w.push_back({1, "home", m(2), 6});
     w.push_back({1, "office", m(3), 7});
-    if (p.F(375)) w.push_back({1, "Mp3PlayerPage", m(33), 205});  // music lock off on a fresh card
+    if (p.F(375) && !p.musicLock) w.push_back({1, "Mp3PlayerPage", m(33), 205});
     if (p.F(373)) w.push_back({1, "GolfPage", m(34), 207});
 
     // When present this is the tab's first entry, so on platforms with byte 397 everything below
@@ -544,7 +587,53 @@
     return s + ",92:" + (p.service ? "1" : "0");
 }
 
-// Has a card of its own, built once from the real extract, for all the runs of the test below.
+struct Screen {
+    int w, h;
+};
+const Screen kScreens[] = {{800, 480}, {480, 272}, {320, 240}};
+
+// Runs the command on the device folder `root` as platform `d` with the screen and the overrides,
+// and compares the header and the entry lines with the tables. The icons printed go to `icons`
+// when it is given.
+void CheckAgainstTables(const fs::path& root, const PlatformDevice& d, const Screen& s,
+                        const Overrides& overrides, std::set<std::string>* icons = nullptr) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE("platform " + std::to_string(d.code) + " " + size);
+    // Type and OEM string go in together, as a device reports them, and the header must then name
+    // the code from the table.
+    std::vector<std::string> args = {std::string("--platform_type=") + d.platformType,
+                                     std::string("--oem_info=") + d.oem, "--screen=" + size};
+    const std::vector<std::string> extra = ArgsOf(overrides);
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Output o = RunMenuEntries(root, args);
+    ASSERT_EQ(o.rc, 0) << o.text;
+    const Fields h = Parse(o.header);
+    // Fatal, since with another platform every comparison below would be made against the wrong
+    // profile.
+    ASSERT_EQ(h.at("platform"), std::to_string(d.code));
+    // The language is read from the header, as two icon frames depend on it. The expectation
+    // therefore follows whatever language the card starts in, unless the overrides ask for one.
+    const Profile p = WithOverrides(ProfileOf(d.code, s.w, s.h, std::stoi(h.at("ui_language"))), overrides);
+    EXPECT_EQ(h.at("ui_language"), std::to_string(p.uiLanguage));
+    EXPECT_EQ(h.at("screen"), size);
+    EXPECT_EQ(h.at("per_page"), s.w == 320 ? "5" : "7");
+    EXPECT_EQ(h.at("tabs"), s.w == 320 ? "1,2,3" : "54,55,56");
+    EXPECT_EQ(h.at("vehicle_mode"), p.vehicleMode ? "1" : "0");
+    EXPECT_EQ(h.at("music_lock"), p.musicLock ? "1" : "0");
+    EXPECT_EQ(h.at("features"), ExpectedFeatures(p));
+    EXPECT_EQ(h.at("hooks"), ExpectedHooks(p));
+    const std::vector<std::string> want = ExpectedLines(p);
+    EXPECT_EQ(o.entries.size(), want.size());
+    // Bounded by both lengths, so when the counts differ the common part is still compared and
+    // shows where the lists part.
+    for (size_t i = 0; i < want.size() && i < o.entries.size(); ++i) {
+        EXPECT_EQ(o.entries[i], want[i]);
+    }
+    if (!icons) return;
+    for (const std::string& line : o.entries) icons->insert(Parse(line).at("icon"));
+}
+
+// Has a card of its own, built once from the real extract, for all the runs of the tests below.
 class MenuEntriesRealData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -562,48 +651,59 @@
 nav::test::TempDir* MenuEntriesRealData::dir_ = nullptr;
 
 TEST_F(MenuEntriesRealData, EveryPlatformAndScreenMatchesTheTables) {
-    struct Screen {
-        int w, h;
-    };
-    const Screen screens[] = {{800, 480}, {480, 272}, {320, 240}};
     std::set<int> seen;
     for (const PlatformDevice& d : kDevices) {
-        for (const Screen& s : screens) {
-            const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-            SCOPED_TRACE("platform " + std::to_string(d.code) + " " + size);
-            // Type and OEM string go in together, as a device reports them, and the header must
-            // then name the code from the table.
-            const Output o = RunMenuEntries(dir_->path() / "device",
-                                            {std::string("--platform_type=") + d.platformType,
-                                             std::string("--oem_info=") + d.oem, "--screen=" + size});
-            ASSERT_EQ(o.rc, 0) << o.text;
-            const Fields h = Parse(o.header);
-            // Ends the test at once, since with another platform every comparison below would be
-            // made against the wrong profile.
-            ASSERT_EQ(h.at("platform"), std::to_string(d.code));
+        for (const Screen& s : kScreens) {
+            // A fatal failure only leaves the function, so it is passed on to end the test here.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstTables(dir_->path() / "device", d, s, Overrides{}));
             seen.insert(d.code);
-            // The language is read from the header, as two icon frames depend on it. The
-            // expectation therefore follows whatever language the card starts in.
-            const Profile p = ProfileOf(d.code, s.w, s.h, std::stoi(h.at("ui_language")));
-            EXPECT_EQ(h.at("screen"), size);
-            EXPECT_EQ(h.at("per_page"), s.w == 320 ? "5" : "7");
-            EXPECT_EQ(h.at("tabs"), s.w == 320 ? "1,2,3" : "54,55,56");
-            EXPECT_EQ(h.at("vehicle_mode"), "0");
-            EXPECT_EQ(h.at("music_lock"), "0");
-            EXPECT_EQ(h.at("features"), ExpectedFeatures(p));
-            EXPECT_EQ(h.at("hooks"), ExpectedHooks(p));
-            const std::vector<std::string> want = ExpectedLines(p);
-            EXPECT_EQ(o.entries.size(), want.size());
-            // Bounded by both lengths, so when the counts differ the common part is still compared
-            // and shows where the lists part.
-            for (size_t i = 0; i < want.size() && i < o.entries.size(); ++i) {
-                EXPECT_EQ(o.entries[i], want[i]);
-            }
         }
     }
     // Confirms that each row of the table was reached under a code of its own.
     EXPECT_EQ(seen.size(), std::size(kDevices));
 }
 
+// The same comparison for states that no platform profile brings by itself.
+TEST_F(MenuEntriesRealData, EditionsAndChoicesMatchTheTables) {
+    struct Case {
+        const char* name;
+        int code;  // the platform
+        Overrides overrides;
+    };
+    // Platform 6 has the launchers and the service, so its third tab is laid out differently.
+    const Case cases[] = {
+        {"byte 435", 1, {.features = {{435, 1}}}},
+        {"bytes 435 and 436", 1, {.features = {{435, 1}, {436, 1}}}},
+        {"byte 436 alone", 1, {.features = {{436, 1}}}},  // adds no entry without 435
+        {"byte 437", 1, {.features = {{437, 1}}}},
+        {"byte 438", 1, {.features = {{438, 1}}}},
+        {"byte 439", 1, {.features = {{439, 1}}}},
+        {"byte 435 with the service", 6, {.features = {{435, 1}}}},
+        {"vehicle mode", 1, {.vehicleMode = true}},
+        {"vehicle mode with byte 435", 1, {.features = {{435, 1}}, .vehicleMode = true}},
+        {"vehicle mode with the launchers", 6, {.vehicleMode = true}},
+        {"music lock", 2, {.musicLock = true}},
+        {"music lock without a player", 1, {.musicLock = true}},
+        {"language 1", 1, {.uiLanguage = 1}},
+        {"language 1 with the service", 6, {.uiLanguage = 1}},
+        {"language 1 in vehicle mode", 1, {.vehicleMode = true, .uiLanguage = 1}},
+    };
+    std::set<std::string> icons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Screen& s : kScreens) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstTables(dir_->path() / "device", DeviceOf(c.code), s, c.overrides, &icons));
+        }
+    }
+    // These icons stand in the tables only behind an override, so each one missing here means that
+    // the cases no longer reach its branch.
+    for (const char* icon : {"MENUICON:24", "MENUICON:25", "MENUICON:35", "MENUICON:36", "MENUICON:37",
+                             "MENUICON:38", "MENUICON:41", "MENUICON:43", "MENUICON:44", "MENUICON:46",
+                             "MENUICON:49", "MENUICON:50", "ZEVRIK:0"}) {
+        EXPECT_TRUE(icons.count(icon)) << icon;
+    }
+}
+
 }  // namespace menu_entries_test
 }  // namespace
